The language page recognises a language only when its localization has one of a few exact names. A regional Arabic localization such as `ar-EG` is therefore aligned left and listed by its raw name, as are `en-GB` and `zh-Hans-CN`. Hebrew, Persian and Urdu text is also aligned left. Regional variants of the languages the page knows should appear under the speakers' own name with the variant added, and Hebrew, Persian and Urdu should be known too. Text in Arabic, Hebrew, Persian and Urdu should be aligned right. Names shown today for `ar`, `en` and `zh-Hans` must not change.

The page asks two questions about a localization name: what its speakers call the language, and whether its text runs from the right. `ownName` answers the first by comparing the whole string with "ar", "zh-Hans" and "en". `isRightToLeft` answers the second by comparing the entry under the current language code with "ar". Both are plain equality tests, so they work only for those exact spellings.

That is too narrow for localization names, which may carry a region after a hyphen. `ZNLanguageHelper` numbers the main bundle's localizations, and its own documentation of `LanguageFormat` mentions `en-US`. As soon as a bundle holds a regional folder, the page stops recognising a language that it otherwise knows. The second weakness is in `isRightToLeft` itself: its name promises an answer about direction, but Hebrew, Persian and Urdu get false even under their bare names.

Take `ar-EG` as the current language. Today `ownName` falls through to its last line and returns `ar-EG`, so the row shows the same raw name as title and as detail. `isRightToLeft` compares `ar-EG` with "ar", gets false, and `refresh` picks `NSTextAlignment::Left` for every label on the card. With the new code both functions find the Arabic entry: the title becomes العربية (EG), the detail stays `ar-EG`, and the alignment becomes `NSTextAlignment::Right`.

The two functions hold separate pieces of knowledge about the same languages, and that is the real cause: nothing ties the Arabic name to the Arabic direction. I want one table, `knownLanguages`, whose entries hold a tag, the speakers' name and the direction, and one lookup, `languageOf`, that both functions use. A language that is added later then gets its name and its alignment in the same line, and the two answers cannot disagree.

The obvious shortcut is `ZNLanguageHelper::LanguageFormat`, which reduces `en-US` to `en`. It would help for Arabic and English, but it deliberately keeps script and region for Chinese, so `zh-Hans-CN` would still not equal "zh-Hans". It also discards the region, which I want to show. Another option is `NSTextAlignment::Natural`, which leaves the side to the text layout. I prefer to keep the explicit decision per language, because a missing translation gives the key itself, a Latin word, and with an alignment drawn from the text that one label could probably end up on the other side of the card.

Matching by prefix needs care at the boundary. The name must start with the tag, and then it must either end there or continue with a hyphen. Without the second condition `arn`, which is a different language, would count as Arabic. Since `zh-Hans` is itself a tag with a hyphen, `zh-Hans-CN` matches it, while `zh-Hant` does not and keeps its raw name as it does today. The tags in the table do not overlap under this rule, so the order of the entries has no influence.

Dropping the region from the title would create a new problem. A bundle with `en-GB` and `en-US` would show two rows titled English, and if the device's language is one of them, the first row would tell only the language. So `ownName` adds the rest of the localization name in parentheses: `en-GB` gives English (GB) and `zh-Hans-CN` gives 简体中文 (CN). A bare tag has no rest, so `en` still gives English.

The right-to-left names need the invisible left-to-right mark that the Arabic string carries now, because the list runs from the left. Instead of repeating it in four table entries, `ownName` puts it in front whenever the entry is marked `rightToLeft`. For `ar` this yields the same characters as today, mark first and then the name. The mark also helps the regional form, since it comes before the Arabic letters and should keep the parenthesised region to their right.

In `isRightToLeft` I keep the two steps that exist: no application languages means false, and otherwise the entry under `LanguageCode()` decides. Code -1 goes through the same table, so a page that follows the device gets the same treatment as one with an explicit choice. A language that `knownLanguages` lacks yields a null pointer from `languageOf` and counts as left-to-right, which is the present result for it.

Nothing changes for those who use the page. The gallery calls `choose(localization)` with a localization's name, and how that name becomes a code is a matter for the helper, not for this table. I do not want `choose` to start accepting near matches, because its contract says that an unknown name follows the device. The new lookup only affects what is displayed and on which side.

Three comments describe the old rule and have to follow. The one at the head of the file says that `refresh` aligns right for Arabic, the one in `refresh` says that every other language is aligned left, and the one over the rows in `addLanguages` should say where the variant appears. The code in `addLanguages` and in `refresh` can stay, since both already go through `ownName` and `isRightToLeft`. The table stores its texts as `std::string_view`, so I include that header directly, along with `<string>`.

What should be pinned down is the matching rule, and it can be checked at compile time. `languageOf` takes a `std::string_view`, walks a constant array and returns a pointer, so it can be `constexpr`, and a few `static_assert` lines beside it can fix the cases that matter: `ar-EG` finds the same entry as `ar`, `zh-Hans-CN` the same as `zh-Hans`, and both `arn` and `zh-Hant` find none. That costs nothing at run time and fails the build if someone later loosens the prefix test.

A test of the page itself would be worth having wherever the gallery's pages can be driven. With a bundle that holds `he`, it would choose that language and expect the card's labels to be aligned right, then choose `en` and expect them to be aligned left again. It should also check that the titles for `ar`, `en` and `zh-Hans` are the ones shown now, because those are the localizations that the page names already, and their rows must stay as they are.

@@ -2,12 +2,16 @@
  * Shows and switches the application's language. The page lists the available languages with a
  * check mark on the current one, and a card whose labels are filled by key from the language
  * helper. A tap or choose sets the language code, and the helper calls back into refresh. refresh
- * reloads every keyed label, aligns text right for Arabic, and shows only the current language's
- * mark. init must start the helper before build reads from it.
+ * reloads every keyed label, aligns text right for the known languages that are written from right
+ * to left, and shows only the current language's mark. A known language is recognised with a region
+ * after its name, too. init must start the helper before build reads from it.
  */
 #include "LanguagePage.h"
 
 #include <zarnic/ZNLanguageHelper.h>
+
+#include <string>
+#include <string_view>
 
 #include "RowList.h"
 #include "Theme.h"
@@ -21,19 +25,63 @@
 constexpr const char* folderKeys[] = {"inbox", "drafts", "sent", "bin"};
 constexpr double rowHeight = 44;
 
-/// What speakers of a language call it, in a list that runs from the left.
+/// A language that the page can name and align.
+struct KnownLanguage {
+    /// What the names of its localizations are or begin with.
+    std::string_view tag;
+    /// What its speakers call it.
+    std::string_view ownName;
+    bool rightToLeft;
+};
+
+constexpr KnownLanguage knownLanguages[] = {
+    {"ar", "العربية", true},
+    {"en", "English", false},
+    {"fa", "فارسی", true},
+    {"he", "עברית", true},
+    {"ur", "اردو", true},
+    {"zh-Hans", "简体中文", false},
+};
+
+/// The language of a localization, with or without a variant ("ar", "ar-EG"); null for one that
+/// is not known.
+constexpr const KnownLanguage* languageOf(std::string_view localization) {
+    for (const KnownLanguage& language : knownLanguages) {
+        const auto length = language.tag.size();
+        // The tag must end where the name does or at a hyphen: "arn" is not Arabic.
+        if (localization.starts_with(language.tag) &&
+            (localization.size() == length || localization[length] == '-'))
+            return &language;
+    }
+    return nullptr;
+}
+static_assert(languageOf("ar-EG") == languageOf("ar"));
+static_assert(languageOf("zh-Hans-CN") == languageOf("zh-Hans"));
+static_assert(languageOf("arn") == nullptr);
+static_assert(languageOf("zh-Hant") == nullptr);
+
+/// What speakers of a language call it, in a list that runs from the left. A variant follows in
+/// parentheses; a language that is not known keeps the localization's name.
 std::string ownName(const std::string& localization) {
-    if (localization == "ar")
-        return "\u200Eالعربية";
-    if (localization == "zh-Hans")
-        return "简体中文";
-    return localization == "en" ? "English" : localization;
+    const KnownLanguage* language = languageOf(localization);
+    if (!language)
+        return localization;
+    // The invisible mark makes the line run from the left although its letters do not.
+    std::string name = language->rightToLeft ? "\u200E" : "";
+    name += language->ownName;
+    if (localization.size() > language->tag.size())
+        name += " (" + localization.substr(language->tag.size() + 1) + ")";
+    return name;
 }
 
 bool isRightToLeft() {
     const auto languages = ZNLanguageHelper::AppLanguage();
     // False when the helper reports no application languages.
-    return languages && languages->at(ZNLanguageHelper::LanguageCode()) == "ar";
+    if (!languages)
+        return false;
+    // A language that is not known is taken to run from the left.
+    const KnownLanguage* language = languageOf(languages->at(ZNLanguageHelper::LanguageCode()));
+    return language && language->rightToLeft;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
             });
         };
         // The entry with code -1 stands for the device's language: it is titled "As the device"
-        // with its own name beneath. The other rows show their own name above the raw name.
+        // with its own name beneath. The other rows show their own name above the raw name. The own
+        // name tells the variant, too, so that two variants of a language have different titles.
         rows.push_back({code == -1 ? "As the device" : ownName(name),
                         code == -1 ? ownName(name) : name, tapped});
     }
@@ -125,7 +174,8 @@
 }
 
 void LanguagePage::refresh() {
-    // Arabic text is aligned right; every other language is aligned left.
+    // A known language that is written from right to left is aligned right; every other language is
+    // aligned left.
     const auto alignment = isRightToLeft() ? NSTextAlignment::Right : NSTextAlignment::Left;
     for (const auto& [key, label] : labels_) {
         label->setText(ZNLanguageHelper::GetStringByKey(key));
